The SIM phonebook test checks that a notification arrives for each change, and what kind the first and the third are, but it ignores what they carry. A notification that named the wrong phonebook place, or came back without the value given to `SimInitialize`, would go unnoticed. Programs rely on both to know which entry to read again and whom the callback is for. The test should confirm that each of its three notifications names the place that changed and returns the caller's value, and that the phonebook read at that place agrees with the notification.

`SimNote` receives four arguments and keeps one of them. The notification code goes into `g_simNotes` together with the current thread id, while the data pointer, its size and the last parameter are left unnamed and dropped. The platform header says that a phonebook notification carries the index in `pData` as a DWORD, and `SimInitialize` takes a `param` that the callback's `dwParam` evidently hands back. Neither promise is checked here.

Two concrete cases show the gap. The test stores Carol in place 3 and Dave in place 7. If the platform reported index 7 for both additions, the present checks would still pass, because they compare the code of the first note with `SIM_NOTIFY_PBE_STORED`, the code of the third with `SIM_NOTIFY_PBE_DELETED`, and the first note's thread. With the index recorded, the first note would lead to Dave where Carol is expected, and the test would fail. The second case is the parameter: the test passes 0 to `SimInitialize`, so even a recorded `dwParam` would look right on a platform that always sends 0. It therefore has to be a recognisable non-zero value, and I use `kSimParam`, which is 0x51D.

A pair with `first` and `second` no longer suits four values, so the notes become a small `SimEvent` struct with named fields, in the same spirit as the `Event` record that the line tests probably already use. The callback copies the index out at once instead of keeping the pointer, since nothing promises that the data outlives the call. It copies only when the pointer is set and the size is at least that of a DWORD. Otherwise the index stays 0, which the header rules out as a place because indexes start at 1, so missing data shows up as a failed read and not as a crash.

Comparing the index with 3 and 7 alone would be enough to catch a wrong number, but I prefer to follow the index as a program would. The test reads the entry at the index from each stored note and expects Carol and then Dave. That ties the notification to the phonebook's contents, and it also shows that the entry is already readable once the note has arrived. Each read uses a fresh record, so text left over from the earlier read of place 7 cannot satisfy the check.

Order matters now in a way it did not before. The present code waits for two notes before deleting, which fixes the position of the third, but nothing fixes which addition comes first. Both have the same code, so the present checks do not care. Since the new checks pair note 0 with Carol and note 1 with Dave, the test waits for the first note before it adds the second entry. This relies only on one notification arriving per addition, which the existing check on `g_simNotes[2]` already assumes.

The deletion needs its own check, because its note should name place 3 although the entry is gone. After the third note I expect index 3, `SIM_E_NOTFOUND` when that place is read, and a `used` count of 1, since only Dave remains. The header defines `used` as the entries that hold something and gives that error for an empty place, so both expectations follow from the documented behaviour.

The waits and the checks now need the list at several moments, so a small `SimNotes` function returns a copy under the lock. It also means that the test no longer holds `g_simMu` while it calls the SIM functions. Today the lock is held across `SimDeinitialize`, which could block if that call ever waited for a running callback, as the callback takes the same mutex.

The parameter and the thread apply to every note, so I check them in one loop over the whole list. The present test compares the thread of the first note only, so this widens the existing check to the second addition and the deletion. The codes of the first and third notes are still checked, and the second addition's code is now compared as well.

@@ -454,13 +454,28 @@
 // ---- the SIM phonebook ----
 
 std::mutex g_simMu;
-std::vector<std::pair<DWORD, DWORD>> g_simNotes;  // code, thread
+// One notification as it arrived. `index` is the phonebook place it names, or 0, which is no
+// place, when the data cannot hold one.
+struct SimEvent {
+  DWORD code, index, param, thread;
+};
+std::vector<SimEvent> g_simNotes;
+// Not 0, so a parameter that got lost on the way cannot pass for the one given.
+const DWORD kSimParam = 0x51D;
 
 // Runs on a thread the test does not own, so the list is locked, and the thread is noted for the
-// test to compare.
-void CALLBACK SimNote(DWORD code, const void*, DWORD, DWORD) {
+// test to compare. The index is copied, since the data need not outlive the call.
+void CALLBACK SimNote(DWORD code, const void* data, DWORD size, DWORD param) {
+  DWORD index = 0;
+  if (data && size >= sizeof index) std::memcpy(&index, data, sizeof index);
   std::lock_guard<std::mutex> lk(g_simMu);
-  g_simNotes.push_back({code, GetCurrentThreadId()});
+  g_simNotes.push_back(SimEvent{code, index, param, GetCurrentThreadId()});
+}
+
+// Returns a copy, so the test can call the SIM functions without holding the lock.
+std::vector<SimEvent> SimNotes() {
+  std::lock_guard<std::mutex> lk(g_simMu);
+  return g_simNotes;
 }
 
 TEST_F(TapiTest, SimPhonebookIsSparseAndNotifiesOnAPlatformThread) {
@@ -468,8 +483,10 @@
   // before the next call.
   g_simNotes.clear();
   HSIM sim = 0;
-  ASSERT_EQ(SimInitialize(SIM_INIT_SIMCARD_NOTIFICATIONS, SimNote, 0, &sim), S_OK);
+  ASSERT_EQ(SimInitialize(SIM_INIT_SIMCARD_NOTIFICATIONS, SimNote, kSimParam, &sim), S_OK);
   ASSERT_EQ(dev().Ctl({"sim", "add", "3", "Carol", "5554444"}).status, 0);
+  // Noted before the next addition, so that the first note is certain to be Carol's.
+  ASSERT_TRUE(Eventually([] { return SimNotes().size() >= 1; }));
   ASSERT_EQ(dev().Ctl({"sim", "add", "7", "Dave", "5555555"}).status, 0);
   DWORD used = 0, total = 0;
   ASSERT_EQ(SimGetPhonebookStatus(sim, SIM_PBSTORAGE_SIM, &used, &total), S_OK);
@@ -488,19 +505,31 @@
   EXPECT_EQ(SimReadPhonebookEntry(sim, SIM_PBSTORAGE_SIM, total + 1, &e), SIM_E_INVALIDINDEX);
   // Both additions must be noted before the deletion, so that the third note is certain to be the
   // deletion's.
-  ASSERT_TRUE(Eventually([] {
-    std::lock_guard<std::mutex> lk(g_simMu);
-    return g_simNotes.size() >= 2;
-  }));
+  ASSERT_TRUE(Eventually([] { return SimNotes().size() >= 2; }));
+  std::vector<SimEvent> notes = SimNotes();
+  const std::u16string names[] = {u"Carol", u"Dave"};
+  for (size_t i = 0; i < 2; i++) {
+    EXPECT_EQ(notes[i].code, (DWORD)SIM_NOTIFY_PBE_STORED);
+    // Follows the index as a program would. The record is a fresh one, so text from an earlier
+    // read cannot satisfy the check.
+    SIMPHONEBOOKENTRY stored{};
+    stored.cbSize = sizeof stored;
+    ASSERT_EQ(SimReadPhonebookEntry(sim, SIM_PBSTORAGE_SIM, notes[i].index, &stored), S_OK);
+    EXPECT_EQ(std::u16string(stored.lpszText), names[i]);
+  }
   ASSERT_EQ(dev().Ctl({"sim", "del", "3"}).status, 0);
-  ASSERT_TRUE(Eventually([] {
-    std::lock_guard<std::mutex> lk(g_simMu);
-    return g_simNotes.size() >= 3;
-  }));
-  std::lock_guard<std::mutex> lk(g_simMu);
-  EXPECT_EQ(g_simNotes[0].first, (DWORD)SIM_NOTIFY_PBE_STORED);
-  EXPECT_EQ(g_simNotes[2].first, (DWORD)SIM_NOTIFY_PBE_DELETED);
-  EXPECT_NE(g_simNotes[0].second, GetCurrentThreadId());
+  ASSERT_TRUE(Eventually([] { return SimNotes().size() >= 3; }));
+  notes = SimNotes();
+  EXPECT_EQ(notes[2].code, (DWORD)SIM_NOTIFY_PBE_DELETED);
+  // The note still names the place, though nothing is stored there any more.
+  EXPECT_EQ(notes[2].index, 3u);
+  EXPECT_EQ(SimReadPhonebookEntry(sim, SIM_PBSTORAGE_SIM, 3, &e), SIM_E_NOTFOUND);
+  ASSERT_EQ(SimGetPhonebookStatus(sim, SIM_PBSTORAGE_SIM, &used, &total), S_OK);
+  EXPECT_EQ(used, 1u);
+  for (const SimEvent& n : notes) {
+    EXPECT_EQ(n.param, kSimParam);
+    EXPECT_NE(n.thread, GetCurrentThreadId());
+  }
   EXPECT_EQ(SimDeinitialize(sim), S_OK);
   // The handle ends with SimDeinitialize, and using it afterwards is an error.
   EXPECT_EQ(SimGetPhonebookStatus(sim, SIM_PBSTORAGE_SIM, &used, &total), E_INVALIDARG);
